The setter table, the Mode change checks and the staging directory move in the SET tests judge a stored option by the controller's page alone. SET also keeps a local copy of each page, and the agent reads its own settings from there, so a copy left stale would go unnoticed in these checks. We want them to require the same value on both sides and to say which side is wrong. Please also cover switching the force options and SaveLogs back, and show that a refused Mode, baseline URI, queued updates flag or staging directory leaves both sides unchanged.

SET has two places to store an option: the namespace page on the controller and the agent's local copy of that page. The loop over the setter table reads just one of them. It starts from `settingsPage(f)`, walks the member path, turns the value into text and compares it with `r.expected`. The Mode check after `MODE=AutoStage`, the `ServiceState` check on the restricted host version and the final check of the staging move likewise read `resource(f.sim, kRoot)`, which is the controller's side.

That matters because of how the facade works. `MetadataInterface` answers reads of the agent's own namespaces from the local copies, and the gate and the setters of `CSetCommandExecutor` read stored values through that facade. A copy that missed a write would therefore mislead the next command, even though the operator sees the right value on the controller.

Take the row `SAVELOGS=false`. If the controller's page holds false and the local copy still holds true, the present loop computes "false" from the page, finds it equal to the expected text and passes. Once the loop also reads `CZUVOSettingsData`, the same situation gives "true" for the copy, and the check fails with the option's name and the words "in the local copy". When both sides hold false, both versions of the loop pass.

The smallest step would be one more `EXPECT_EQ` next to each existing one. In the table, however, that means repeating the path walk and the conversion to text, and at the other places it means repeating a class name that has to match the page. I prefer to move the walk into a helper, `memberText`, and to put a comparison of both sides on top of it. The pairing of page and class name is then written once for the settings page and once for the root page.

I keep two thin functions, `expectSetting` and `expectTool`, instead of one function with a page argument. A page argument would need a mapping from the page constant to the record class, and a wrong combination would still compile. With two names, a call says which namespace it means, and the reader of a test does not have to know that the root page is kept as `CZUVOData`.

The conversion to text stays exactly as the loop has it: booleans become "true" or "false", and everything else goes through `asString()`. This keeps the single expected column of the table working, so "90" and "10" still match numbers. A missing member becomes an empty text, which differs from every value these tests expect, so it fails as a mismatch instead of passing silently.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. If the page is wrong, I still want to know whether the copy is wrong too, because the combination tells where the write got lost. A failure inside a helper is reported at the helper's line, so each call passes a label, such as the option as typed, and the message adds the side.

The table has another gap that fits this purpose. `FORCE=REWRITE` expects `InstallationOptions/Downgrade` to be true, and no neighbouring row switches it back. I add `FORCE=None` right after it. Since the rows share one controller, the value goes from true to false, so the row needs an actual write on both sides and cannot pass on a default. For the same reason `SAVELOGS=TRUE` follows `SAVELOGS=false`. Both rows leave the printed text null, which the table already allows, because they are about the stored value.

Refusals need the opposite check: nothing may change on either side. A local copy that took a refused value would be as misleading as one that missed an accepted value. I put these cases into a test of their own with a small table, since they need a Mode and a status per row, which the setter table does not have.

The four rows use situations in which SET has a clear reason to refuse. Leaving `autodeployreboot` for `ondemand` while the status is `InstalledPendingReboot` gives `kRefused`. An `ftp` URI for option 10 gives `kInvalidValue`, in line with the declared rule that such a URI is "None" or http(s) ending in ".iso". While the status is `Installing`, both switching the queued updates flag off and naming another staging directory give `kRefused`.

The starting values have to differ from the requested ones, otherwise an unwanted write would not show. The flag is therefore stored as true while FALSE is asked for, the stored baseline is `http://h/b.iso` while the request names `ftp://h/c.iso`, and the staging directory is `/var/tmp/set/old` while the request names `/var/tmp/set/b`. The flag needs this for a second reason: the gate has a rule for values that are already stored, so asking for the stored value would probably not be refused at all.

The `ftp` value goes in through `record(10, ...)` and not through `commandLine`. The command line parser validates options as well and would probably turn the value away before SET sees it. `commandLine` also expects a successful parse, so the test would then fail for the wrong reason.

After each row I check all five members, including `Mode` and `RequestStatus`, and not just the one the option names. A refusal that marked the request as pending, or touched the neighbouring setting, would otherwise slip through. I leave the backup count out, because this test is about stored values. Whether a backup runs after each kind of refusal is a separate question that I would have to check in the executor first.

In the Mode test the restricted host case gets a check of `Mode` beside `ServiceState`, because the command prints `Set Mode: AutoDeploy` and that value should be stored as well. The staging move now requires the cleaned path in both places, since the typed form has doubled slashes and a copy holding that form would disagree with the controller. The program itself needs no change: the facade's declarations say that a write reaches both sides, and these tests now hold SET to that.

@@ -147,6 +147,43 @@
     return resource(f.sim, kSettings);
 }
 
+// The text of one member of a page or of a local copy. The path is walked one step per part:
+// "RebootOptions/DelaySeconds" reads v["RebootOptions"] and then ["DelaySeconds"], while
+// "SaveLogs" is a single step. The value found is turned into text, so that one kind of
+// expectation serves "90" as well as "true"; a missing member gives the empty text.
+std::string memberText(Json::Value v, const QString& path)
+{
+    for (const QString& part : path.split('/'))
+        v = v[part.toStdString()];
+    return v.isBool() ? (v.asBool() ? "true" : "false") : v.asString();
+}
+
+// Compares one member on both sides of a write. Both are looked at even when the first is wrong,
+// since the pair tells where a value got lost. A failure is reported at these lines, so the label
+// has to name the command or the case.
+void expectBothSides(const Json::Value& page, const Json::Value& copy, const QString& path,
+                     const std::string& expected, const std::string& label)
+{
+    EXPECT_EQ(memberText(page, path), expected)
+        << label << ": " << path.toStdString() << " on the controller's page";
+    EXPECT_EQ(memberText(copy, path), expected)
+        << label << ": " << path.toStdString() << " in the local copy";
+}
+
+// A member of the settings page and of its local copy.
+void expectSetting(Fixture& f, const QString& path, const std::string& expected,
+                   const std::string& label)
+{
+    expectBothSides(settingsPage(f), local("CZUVOSettingsData"), path, expected, label);
+}
+
+// A member of the root page and of its local copy.
+void expectTool(Fixture& f, const QString& path, const std::string& expected,
+                const std::string& label)
+{
+    expectBothSides(resource(f.sim, kRoot), local("CZUVOData"), path, expected, label);
+}
+
 // mkpath() creates missing parents under the process's umask, and chmod() then fixes the last
 // directory alone at 0700. The mode is set outright because SET judges owners and modes, which
 // must not depend on the caller's umask.
@@ -215,6 +252,8 @@
          "InstallationOptions/SoftwareOnly",
          "true"},
         {{"FORCE=REWRITE"}, nullptr, "InstallationOptions/Downgrade", "true"},
+        // Back from the true of the row above, so the false has to be written.
+        {{"FORCE=None"}, nullptr, "InstallationOptions/Downgrade", "false"},
         {{"OPTIONALCOMPONENTS=SNMP,WBEM"},
          "Set OptionalComponents: SNMP,WBEM\nOptionalComponents settings will take effect during "
          "next stage/deploy operation\n\n",
@@ -226,6 +265,7 @@
          "RebootOptions/DelaySeconds",
          "90"},
         {{"SAVELOGS=false"}, "Set SaveLogs: False\n\n", "SaveLogs", "false"},
+        {{"SAVELOGS=TRUE"}, nullptr, "SaveLogs", "true"},
         {{"STAGERETRYCOUNT=10"}, "Set StageRetryCount: 10\n\n", "StageRetryCount", "10"},
         {{"REBOOTALLOWED=YES"},
          "Successfully set reboot allowed flag to : true\n",
@@ -240,15 +280,8 @@
         if (r.printed) {
             EXPECT_EQ(out.printed, r.printed) << name.toStdString();
         }
-        // Walks the member path one step per part: "RebootOptions/DelaySeconds" reads
-        // page["RebootOptions"] and then ["DelaySeconds"], while "SaveLogs" is a single step. The
-        // value found is then turned into text, so that one column can expect "90" as well as
-        // "true".
-        Json::Value v = settingsPage(f);
-        for (const QString& part : QString(r.member).split('/'))
-            v = v[part.toStdString()];
-        const std::string got = v.isBool() ? (v.asBool() ? "true" : "false") : v.asString();
-        EXPECT_EQ(got, r.expected) << name.toStdString();
+        // The local copy counts as much as the page: the next command reads its settings there.
+        expectSetting(f, r.member, r.expected, name.toStdString());
     }
     // OPTIONALCOMPONENTS=SNMP,WBEM names what is switched on; DKM is not in that list and has to
     // be off.
@@ -318,6 +351,59 @@
     EXPECT_EQ(out.result, 0);
 }
 
+// A refused option changes neither the controller's page nor the local copy. Each stored value
+// differs from the one its row asks for, so that a refusal which wrote all the same would show.
+// After every row all the members are checked, not just the one the option names.
+TEST(SetCommandExecutor, RefusedOptionsLeaveBothSidesAsTheyWere)
+{
+    Fixture f;
+    START_SET(f);
+    const QString staging = "/var/tmp/set/old";
+    makeDirectory(staging);
+    ASSERT_EQ(f.agent->facade.setString("WZZUVO", "StagingDirectory", staging), 0);
+    ASSERT_EQ(f.agent->facade.setString("Settings", "UriBaseline", "http://h/b.iso"), 0);
+    ASSERT_EQ(f.agent->facade.setBool("Settings", "EnableVexaQueuedUpdates", true), 0);
+    const struct {
+        const char* label;
+        const char* mode;
+        const char* status;
+        QList<HSharedPtr> parameters;
+        int result;
+    } rows[] = {
+        {"Mode",
+         "autodeployreboot",
+         "InstalledPendingReboot",
+         commandLine({"MODE=ondemand"}),
+         CSetCommandExecutor::kRefused},
+        // As a record, so that SET itself judges the scheme and not the parser before it.
+        {"baseline URI",
+         "onDemand",
+         "Idle",
+         {record(10, "ftp://h/c.iso")},
+         CSetCommandExecutor::kInvalidValue},
+        {"queued updates",
+         "onDemand",
+         "Installing",
+         commandLine({"ENABLEVEXAQUEUEDUPDATES=FALSE"}),
+         CSetCommandExecutor::kRefused},
+        {"staging directory",
+         "onDemand",
+         "Installing",
+         commandLine({"STAGINGDIRECTORY=/var/tmp/set/b"}),
+         CSetCommandExecutor::kRefused},
+    };
+    for (const auto& r : rows) {
+        f.state(r.mode, r.status);
+        const Output out = f.run(r.parameters);
+        EXPECT_EQ(out.result, r.result) << r.label;
+        expectTool(f, "Mode", r.mode, r.label);
+        expectTool(f, "StagingDirectory", staging.toStdString(), r.label);
+        expectSetting(f, "RequestStatus", r.status, r.label);
+        expectSetting(f, "UriBaseline", "http://h/b.iso", r.label);
+        expectSetting(f, "EnableVexaQueuedUpdates", "true", r.label);
+    }
+}
+
 // Follows one agent through a series of Modes, each command starting from what the one before
 // stored. The expected counts of reg are running totals: 1 after the first change, still 1 when
 // the Mode is repeated under a running service, 2 once the service was disabled.
@@ -333,7 +419,7 @@
     // The recorder that stands in for REGISTER just counts, so the global flag has to come from
     // SET itself.
     EXPECT_TRUE(g_serviceMode);
-    EXPECT_EQ(resource(f.sim, kRoot)["Mode"].asString(), "AutoStage");
+    expectTool(f, "Mode", "AutoStage", "MODE=AutoStage");
     EXPECT_EQ(countInLog("ZUVO's mode of operation is changing from OnDemand to Automatic"), 1);
 
     // Same Mode while the service runs: nothing to do.
@@ -376,7 +462,8 @@
     // Still 2: nothing was registered here. The automatic Mode shows up as ServiceState "Running"
     // on the root page instead.
     EXPECT_EQ(f.reg->runs, 2);
-    EXPECT_EQ(resource(f.sim, kRoot)["ServiceState"].asString(), "Running");
+    expectTool(f, "ServiceState", "Running", "MODE=AutoDeploy on the restricted host");
+    expectTool(f, "Mode", "AutoDeploy", "MODE=AutoDeploy on the restricted host");
 }
 
 TEST(SetCommandExecutor, BaselineUriIsShownMaskedAndStoredWhole)
@@ -441,7 +528,8 @@
                                .toStdString());
     EXPECT_EQ(zuvotest::readFile(target + "/component.rpm"), QByteArray("payload"));
     EXPECT_FALSE(QFileInfo::exists(old));
-    EXPECT_EQ(resource(f.sim, kRoot)["StagingDirectory"].asString(), target.toStdString());
+    // The cleaned spelling on both sides, not the typed one with its doubled slashes.
+    expectTool(f, "StagingDirectory", target.toStdString(), "moved staging directory");
 }
 
 TEST(SetCommandExecutor, StagingDirectoryRefusesPlacesAndNesting)
